The engine service tests never check that a wait for the tunnel's address ends at the first look when the address is already on an interface. Cover this for a full bring-up and for a repeated wait, so that a needless poll interval cannot slip into connecting.

Every connect passes through the interface wait, so its latency is what the user feels. EngineService looks again when an address is added and also every interfacePoll, which defaults to 400 ms. The check I am extending compares polls with 2, meaning a first look that finds nothing and a second look caused by the signal. That proves the wait can be woken, but not that it returns immediately when the address is there from the start. If bring-up slept one interval before looking, it would still succeed, only about 400 ms later with the default interval.

The service lives elsewhere, so here I can protect its fast path rather than alter it. I prefer not to assert a small elapsed time, because a loaded machine makes such bounds unreliable. Setting both h.wait and h.poll to 60 s is sturdier: runVoidTask gives up after 10 s, so no timed look can rescue a bring-up that misses the address the first time. The poll count then states the cost exactly.

With pollsUntilUp at 1, the harness returns 10.66.0.2 on its first call. The new bring-up case therefore expects success, polls equal to 1, a single "create" call and no configuration file left behind. A version that sleeps first would run into the 10 s limit and fail. The last two checks make sure that the short path still ends like any other successful bring-up, without stopping the service or leaving the file on disk.

The second place continues from the state where polls is 2 and the address has shown. Today the case ends there. A further waitForInterface on the same engine should return true and take polls to 3, with no new signal. This pins down that a wait which was woken once leaves nothing behind that makes the next one wait for a signal or a timer. Both checks rely on the wait looking before it sleeps, which the existing count of 2 already implies for waitForInterface; bringUp probably goes through the same function. No helper or harness default has to change.

@@ -173,6 +173,21 @@
         QVERIFY(!h.configFileExists());
     }
 
+    void addressAlreadyThereEndsTheBringUpAtTheFirstLook()
+    {
+        Harness h;
+        // With both intervals at 60 s, a bring-up that slept before looking would run past the
+        // 10 s limit of runVoidTask.
+        h.wait = 60s;
+        h.poll = 60s;
+        h.pollsUntilUp = 1;
+        auto engine = h.service();
+        QVERIFY(test::runVoidTask(engine->bringUp("[Interface]\n", "10.66.0.2")));
+        QCOMPARE(h.polls.load(), 1);
+        QCOMPARE(h.control->calls, QStringList{"create"});
+        QVERIFY(!h.configFileExists());
+    }
+
     void missingLibraryFailsBeforeElevation()
     {
         Harness h;
@@ -302,6 +317,10 @@
         QCOMPARE(test::runTask(engine->waitForInterface("10.66.0.2"), 10s), std::optional<bool>(true));
         // Two polls: the first look, then the one the signal caused.
         QCOMPARE(h.polls.load(), 2);
+        // The address is there now and both intervals are still 60 s, so a new wait has to end at
+        // its own first look, without another signal.
+        QCOMPARE(test::runTask(engine->waitForInterface("10.66.0.2"), 10s), std::optional<bool>(true));
+        QCOMPARE(h.polls.load(), 3);
     }
 
     void takeDownNeverThrowsAndRemovesALeftFile()
